The key derivation tests repeat themselves in ways that hide what each one checks. Most derivations spell out a null salt and the preserve flag although the test is about neither. The modelled SHA-1 derivation writes out the same low-byte-first conversion three times and carries a condition its loop already implies. The cipher test sets up several decryptors by hand, and the cache order test looks at single slots only. Make these tests shorter and easier to read, keep every existing check, and have the cache order test verify the passwords of all four slots.

The tests for the key derivation are correct as they stand, so this is purely about how they read. The same few expressions recur with small variations, and a reader has to compare them to find the part that matters. I want each test to show only the inputs it is about, without weakening a check and without touching the module under test.

The most frequent repetition is the tail `nullptr, true` on calls to `Derive`. In the tests for cyclic replacement, for the 127-byte cut and for UTF-16 hashing, neither the salt nor the flag has any part in what is checked. Defaults on the helper, a null `salt` and `preserveInput` set to true, let these calls name only the password. `Derive("one")` then passes exactly the same arguments to `GetKeyAndIv` as `Derive("one", nullptr, true)` does now.

I keep the arguments where they carry meaning. In the test for distinct combinations, the calls with `kSaltA` and `kSaltB` stand next to each other and differ in precisely the salt and the flag, so hiding a value there would make the comparison harder to follow. Only the two derivations without a salt become shorter. The cipher test also keeps its explicit true, because `DeriveKeys` receives the same flag just below and the two values have to agree.

An alternative to defaults would be a second helper for the plain case. That would give two names for one operation, and a reader would have to look up how they differ. `Derive` is local to the test's anonymous namespace, so default arguments affect no other caller, and existing calls with three arguments keep their meaning.

`CachedPassword` reads one slot at a time, which leads to pairs of checks that never cover the whole cache. After "five" is derived, the cyclic test looks at slots 0 and 1 but says nothing about 2 and 3. A helper that returns the passwords of all entries in slot order allows one comparison against the full expected list. When it fails, GoogleTest prints both lists, which shows at once where a password went.

The expected lists follow from the cache's documented rule that a new derivation always goes to `nextSlot`. The first four passwords fill slots 0 to 3 and bring `nextSlot` back to 0. Deriving "one" again is a hit and moves nothing. "five" then takes slot 0, which gives "five", "two", "three", "four". Deriving "one" once more misses, because its entry is gone, and it goes into slot 1, which gives "five", "one", "three", "four". The checks on `nextSlot` and on the repeated keys stay.

The same helper serves the test for distinct combinations. Its five derivations leave "Secret" in slot 0 and "secret" in the other three slots, so the full list can be stated there as well. This is slightly stricter than today's check of slot 0 alone, and it still follows from the order of the calls. For the 127-byte cut I compare only the first slot with `base`, since that test is about one entry being found again.

The modelled derivation contains the second kind of repetition. Low-byte-first storage is written as a nested loop at the end of `OverwriteWithScheduleTail`, as three explicit shifts for `stepBytes`, and as a division and modulo expression for the key. All three do the same thing for different lengths, namely 64, 3 and 16 bytes. One small function that takes words and a length in bytes covers them, because it can stop in the middle of a word.

Counting the length in bytes rather than in words is what makes the step counter fit. For step 0x12345 the present initializer gives 0x45, 0x23, 0x01, and storing 3 bytes of the word gives the same sequence. For a digest word 0x01020304 both forms write 04, 03, 02, 01 into the key. The step variable becomes a `uint32_t` so that its address can be passed directly. Its range up to `kKeyDerivationSteps`, which is 0x40000, fits easily.

The condition `held + input.size() >= 64` in front of the overwriting loop is redundant. The loop starts at `64 - held` and runs only while `offset + 64 <= input.size()`. If the sum is below 64, the starting offset is already larger than the input size, so the loop cannot run. With `held` at 10 and an input of 20 bytes, the present condition is false because 30 is below 64. Without it, the loop tests 118 <= 20 and stops immediately.

Inputs that do contain a whole block behave the same too. With 148 bytes and `held` at 0, the offset starts at 64, and 128 <= 148 lets one block be overwritten. The next offset, 128, would need 192 bytes, so the loop ends. The bound in the loop is the real rule of the model, and it is easier to see when nothing else surrounds it. I also give the interval `kKeyDerivationSteps / 16` a name, since it appears both in the modulo and in the index into `keys.iv`. It is 16384, so step 16384 still fills `keys.iv[1]`.

I deliberately do not replace the model with calls to the production derivation or let SHA-1 alter the buffer itself. The model is useful because it passes true to each `Sha1Update` and performs the in-place change separately. The shared byte conversion lives in the test, so the model stays as independent of the derivation as it is now.

In the cipher test, `expected` and `same` exist only to hold a known key and IV and to decrypt one block of zeros. A function that keys a fresh decryptor and returns that block removes both objects. It creates a new `AesDecryptor` on each call, which matters because `DecryptCbc` advances the chaining value. The current lambda becomes an ordinary function so that both uses share it. The 16 bytes now called `plaintext` are never encrypted or decrypted as data. They are the key and IV already in place before `DeriveKeys` runs, so the name should say that.

What has to hold afterwards is that `DeriveKeys` leaves a cipher alone when there is nothing to do, and that otherwise the cipher matches one keyed directly with the derived key and IV. Both comparisons remain, as do the check of `decrypting`, the call with a null cipher and the check of `nextSlot`. No separate test for the new helpers is needed. A mistake in the byte order would make the modelled keys differ from the derived ones, and a mistake in the slot order would break the full lists.

@@ -18,7 +18,8 @@
   bool operator==(const Keys&) const = default;
 };
 
-Keys Derive(const std::string& password, const uint8_t* salt, bool preserveInput) {
+// Most tests are about neither the salt nor the flag, so both can be left out.
+Keys Derive(const std::string& password, const uint8_t* salt = nullptr, bool preserveInput = true) {
   Keys keys;
   EXPECT_TRUE(GetKeyAndIv(password.c_str(), salt, preserveInput, keys.key.data(), keys.iv.data()));
   return keys;
@@ -34,17 +35,24 @@
 const uint8_t kSaltA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kSaltB[8] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-std::string CachedPassword(int slot) { return GetKeyCache().entries[slot].password; }
+using Passwords = std::vector<std::string>;
+
+// The passwords of all cache entries in slot order.
+Passwords CachedPasswords() {
+  Passwords passwords;
+  for (const KeyCacheEntry& entry : GetKeyCache().entries) passwords.push_back(entry.password);
+  return passwords;
+}
 
 TEST_F(KeyDerivation, DistinctCombinationsGetTheirOwnEntriesAndKeys) {
   // Salt or none, and the flag, make different entries with different keys.
-  Keys noSalt = Derive("secret", nullptr, true);
+  Keys noSalt = Derive("secret");
   Keys saltA = Derive("secret", kSaltA, true);
   Keys saltANotPreserving = Derive("secret", kSaltA, false);
   Keys saltB = Derive("secret", kSaltB, true);
   EXPECT_NE(noSalt, saltA);
   EXPECT_NE(saltA, saltB);
-  EXPECT_NE(noSalt.key, Derive("Secret", nullptr, true).key);  // case-sensitive
+  EXPECT_NE(noSalt.key, Derive("Secret").key);  // case-sensitive
   const KeyCache& cache = GetKeyCache();
   EXPECT_EQ(cache.nextSlot, 1);  // five derivations: slot 0 was reused
 
@@ -54,24 +62,25 @@
   EXPECT_EQ(cache.entries[1].preserveInput, 1);
   EXPECT_EQ(cache.entries[2].preserveInput, 0);
   EXPECT_EQ(cache.entries[0].hasSalt, 0);  // "Secret" replaced "secret" without salt
-  EXPECT_EQ(CachedPassword(0), "Secret");
+  EXPECT_EQ(CachedPasswords(), (Passwords{"Secret", "secret", "secret", "secret"}));
   EXPECT_EQ(cache.entries[1].hasSalt, 1);
   EXPECT_EQ(0, memcmp(cache.entries[3].salt, kSaltB, 8));
 }
 
 TEST_F(KeyDerivation, CacheReplacesInCyclicOrderRegardlessOfUse) {
-  Derive("one", nullptr, true);
-  Derive("two", nullptr, true);
-  Derive("three", nullptr, true);
-  Derive("four", nullptr, true);
-  Keys one = Derive("one", nullptr, true);  // a hit: slot 0 is now the most recently used
+  for (const char* password : {"one", "two", "three", "four"}) Derive(password);
+  Keys one = Derive("one");  // a hit: slot 0 is now the most recently used
   EXPECT_EQ(GetKeyCache().nextSlot, 0);
-  Derive("five", nullptr, true);           // still replaces slot 0
-  EXPECT_EQ(CachedPassword(0), "five");
-  EXPECT_EQ(CachedPassword(1), "two");
+  Derive("five");  // still replaces slot 0
+  EXPECT_EQ(CachedPasswords(), (Passwords{"five", "two", "three", "four"}));
   EXPECT_EQ(GetKeyCache().nextSlot, 1);
-  EXPECT_EQ(Derive("one", nullptr, true), one);  // derived again into slot 1, same result
-  EXPECT_EQ(CachedPassword(1), "one");
+  EXPECT_EQ(Derive("one"), one);  // derived again into slot 1, same result
+  EXPECT_EQ(CachedPasswords(), (Passwords{"five", "one", "three", "four"}));
+}
+
+// Writes the first `length` bytes of `words`, the low byte of each word first.
+void StoreLittleEndian(const uint32_t* words, size_t length, uint8_t* out) {
+  for (size_t i = 0; i < length; i++) out[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
 
 // W[64..79] of one block straight from FIPS 180-1: what SHA-1 leaves in a block
@@ -84,9 +93,7 @@
     uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
     w[t] = (x << 1) | (x >> 31);
   }
-  for (int i = 0; i < 16; i++) {
-    for (int b = 0; b < 4; b++) block[4 * i + b] = uint8_t(w[64 + i] >> (8 * b));
-  }
+  StoreLittleEndian(&w[64], 64, block);
 }
 
 // The derivation without the preserve flag, modelled with a SHA-1 that never
@@ -102,23 +109,23 @@
   Sha1Init(&context);
   uint64_t fed = 0;
   uint32_t digest[5];
-  for (int step = 0; step < kKeyDerivationSteps; step++) {
+  const uint32_t stepsPerIvByte = kKeyDerivationSteps / 16;
+  for (uint32_t step = 0; step < kKeyDerivationSteps; step++) {
     size_t held = fed % 64;
     Sha1Update(&context, input.data(), input.size(), true);
-    if (held + input.size() >= 64) {
-      for (size_t offset = 64 - held; offset + 64 <= input.size(); offset += 64) OverwriteWithScheduleTail(&input[offset]);
-    }
-    uint8_t stepBytes[3] = {uint8_t(step), uint8_t(step >> 8), uint8_t(step >> 16)};
+    for (size_t offset = 64 - held; offset + 64 <= input.size(); offset += 64) OverwriteWithScheduleTail(&input[offset]);
+    uint8_t stepBytes[3];
+    StoreLittleEndian(&step, 3, stepBytes);
     Sha1Update(&context, stepBytes, 3, true);
     fed += input.size() + 3;
-    if (step % (kKeyDerivationSteps / 16) == 0) {
+    if (step % stepsPerIvByte == 0) {
       Sha1Context snapshot = context;
       Sha1Final(&snapshot, digest, true);
-      keys.iv[step / (kKeyDerivationSteps / 16)] = uint8_t(digest[4]);
+      keys.iv[step / stepsPerIvByte] = uint8_t(digest[4]);
     }
   }
   Sha1Final(&context, digest, true);
-  for (int i = 0; i < 16; i++) keys.key[i] = uint8_t(digest[i / 4] >> (8 * (i % 4)));
+  StoreLittleEndian(digest, 16, keys.key.data());
   return keys;
 }
 
@@ -135,48 +142,51 @@
 
 TEST_F(KeyDerivation, PasswordsAreCutAt127Bytes) {
   std::string base(127, 'x');
-  Keys cut = Derive(base, nullptr, true);
-  EXPECT_EQ(Derive(base + "yz", nullptr, true), cut);
-  EXPECT_EQ(CachedPassword(0), base);
+  Keys cut = Derive(base);
+  EXPECT_EQ(Derive(base + "yz"), cut);
+  EXPECT_EQ(CachedPasswords()[0], base);
   EXPECT_EQ(GetKeyCache().nextSlot, 1);  // the longer password found the same entry
 
   // A cut that splits a two-byte character drops its broken first byte.
   std::string splitting = std::string(126, 'x') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(Derive(splitting, nullptr, true), Derive(std::string(126, 'x'), nullptr, true));
+  EXPECT_EQ(Derive(splitting), Derive(std::string(126, 'x')));
 }
 
 TEST_F(KeyDerivation, PasswordIsHashedAsUtf16) {
   // "é" in the narrow code page (UTF-8 here) is the unit U+00E9; a byte that is
   // not valid there stands for itself.
-  EXPECT_EQ(Derive("caf\xC3\xA9", nullptr, true), Derive("caf\xE9", nullptr, true));
-  EXPECT_NE(Derive("caf\xC3\xA9", nullptr, true), Derive("cafe", nullptr, true));
+  EXPECT_EQ(Derive("caf\xC3\xA9"), Derive("caf\xE9"));
+  EXPECT_NE(Derive("caf\xC3\xA9"), Derive("cafe"));
+}
+
+// Encrypting is not the module's business; the cipher's own decryption of a
+// block tells which key and IV it holds.
+std::array<uint8_t, 16> DecryptZeros(AesDecryptor& cipher) {
+  std::array<uint8_t, 16> block{};
+  cipher.DecryptCbc(block.data(), 16, block.data());
+  return block;
+}
+
+// The same block from a new cipher that is given its key and IV directly.
+std::array<uint8_t, 16> DecryptZerosWith(const uint8_t key[16], const uint8_t iv[16]) {
+  AesDecryptor cipher;
+  cipher.Init(key, iv);
+  return DecryptZeros(cipher);
 }
 
 TEST_F(KeyDerivation, DeriveKeysKeysTheCipherUnlessThereIsNothingToDo) {
   Keys keys = Derive("pass", kSaltA, true);
-  const uint8_t plaintext[16] = "fifteen chars!!";
-  // Encrypting is not the module's business; the cipher's own decryption of a
-  // block tells which key and IV it holds.
-  auto decryptZeros = [](AesDecryptor& cipher) {
-    std::array<uint8_t, 16> block{};
-    cipher.DecryptCbc(block.data(), 16, block.data());
-    return block;
-  };
-  AesDecryptor expected;
-  expected.Init(keys.key.data(), keys.iv.data());
-
   AesDecryptor cipher;
   DeriveKeys(&cipher, "pass", kSaltA, true, false);
   EXPECT_TRUE(cipher.decrypting);
-  EXPECT_EQ(decryptZeros(cipher), decryptZeros(expected));
-
+  EXPECT_EQ(DecryptZeros(cipher), DecryptZerosWith(keys.key.data(), keys.iv.data()));
+
+  const uint8_t earlierKey[16] = "fifteen chars!!";  // serves as the IV too
   for (bool skip : {false, true}) {
     AesDecryptor untouched;
-    untouched.Init(plaintext, plaintext);
-    AesDecryptor same;
-    same.Init(plaintext, plaintext);
+    untouched.Init(earlierKey, earlierKey);
     DeriveKeys(&untouched, skip ? "pass" : "", kSaltA, true, skip);
-    EXPECT_EQ(decryptZeros(untouched), decryptZeros(same));
+    EXPECT_EQ(DecryptZeros(untouched), DecryptZerosWith(earlierKey, earlierKey));
   }
   DeriveKeys(nullptr, "", nullptr, true, false);  // an empty password never reaches the cipher
   EXPECT_EQ(GetKeyCache().nextSlot, 1);           // neither case derived anything
